The command-line tests say little about the report file that --dest names. The test that runs the rendering commands compares standard output only, so a run that prints the right page but saves an empty or garbled file would pass it.

Please cover the saved file for get-html, generate-report and generate. It should hold the same report as standard output, and a generate-report template that declares UTF-8 should keep its characters in the file. Also check that a database that cannot be opened leaves no report file behind, and that a destination that cannot be written stays as it was.

The comment above the test of the rendering commands states the gap itself: the commands taking --dest also write the file, but only standard output is compared. Standard output and the file are two separate results of one run. A host that passes --dest probably reads the file and ignores the terminal, so the result it depends on is the one this test leaves unchecked.

Take get-html with --dest as an example. Suppose it prints "<h1>Customers</h1><p>Luis, Puebla</p><hr>" with status 0 and an empty standard error, but saves a file of zero bytes. A comparison of standard output alone passes. Once the file is read as well, the expected text meets an empty string and the test fails with both values in its message.

The failure tests have the same gap from the other side. The test of a database that cannot be opened runs get-html without --dest, so it cannot tell whether a failed run leaves a report file behind. The test of destinations that cannot be written checks the message and the status, but it does not look at the destination afterwards.

I choose a new test for the file contents instead of more checks in the existing loop over the rendering commands. That loop is about one expected text on standard output, and its cases mix commands with and without a destination. A file check there would need a condition for each case. A separate test can take just the commands that write the file, and the old comment can point to it.

The new test covers get-html from --db and from a Data Source connection string, generate-report, and generate with and without --sdk. I keep to get-html, generate-report and generate because the test of unwritable destinations already shows that they report a lost report file. Other commands may accept --dest too, but whether they write it still has to be checked, so I expect nothing about them.

Each case gets its own temporary folder for the destination. With one shared path, a file saved by get-html could satisfy the check for generate even if generate wrote nothing. With a fresh TempDir in the loop, a missing file makes ReadFile fail the test, since that helper is declared to fail when it cannot read. The SCOPED_TRACE with the joined arguments then names the command.

The line end needs some care. The engine probably writes CRLF after the report, as a VB print statement would, while standard output has no such ending. I do not want this test to decide whether all three commands do so. The helper WrittenReport therefore takes off one trailing CRLF when there is one and returns everything else untouched. For a file holding "<hr>\r\n" it gives "<hr>", and for "<hr>" it also gives "<hr>". A second blank line or any other extra text still fails the comparison.

Encoding is the other trap. A report that declares no charset is probably saved in an ANSI code page, which still has to be confirmed, so a byte comparison of a city such as Zürich could fail for a reason this test is not about. I narrow the statement with WHERE Name = 'Luis', which leaves one row in plain ASCII. The expected report is then the same bytes in either encoding.

Characters outside ASCII get a test of their own, with a template that declares UTF-8 in a meta element. It runs generate-report over both customers, and the paragraph holds the city followed by "90° ±5% €12 — Ω". The Greek letter is useful because Windows-1252 has no place for it, so a file written in that code page could not hold the expected text. The test needs only the tool and a SQLite database, so it does not depend on a browser or a print server.

That test searches for each whole paragraph instead of comparing the whole file. A UTF-8 file may start with a byte order mark, and I have no reason to allow or forbid one here. For Zürich the line sought is "<p>Zürich 90° ±5% €12 — Ω</p>", and it must be found on standard output as well as in the file. If only the file check fails, the fault lies in the saving and not in the rendering.

For the database that cannot be opened, I pass --dest with a path in the temporary folder and expect that no such path exists afterwards. The comment there already says that opening the database fails first, before the statement or the template is used, so no report exists that could be saved. The status, the empty standard output and the exact error line stay checked as they are. I leave out the same expectation for a rejected statement, because I would first have to check when the engine opens the file in that case.

For unwritable destinations I check all three after every run: the folder is still a directory, the regular file is still empty, and the FIFO is still a FIFO. The message says that the report file was not written. Without these checks a run could print that message and still have replaced the FIFO with a regular file. Inside the inner loop, the existing trace tells which command and which destination did it.

The file already uses std::filesystem and the C++20 string functions, so ends_with, exists, is_directory and is_fifo need no new include. ReadFile, TempDir and MakeTestDatabase come from the support headers. The opening comment of the file lists what the tests cover, so it has to name the report file too, and the comment that says only standard output is compared has to lead to the tests that read the file.

The checks together pin down three facts: a successful run saves what it prints, a declared UTF-8 encoding survives in the file, and the two kinds of failure leave the destination alone. Every existing expectation stays, and the tool itself needs no change. The cost is six more runs of the tool on a small database, which should hardly matter next to the cases that are there already.

@@ -4,10 +4,10 @@
  * standard error. Together they fix the status rules: 0 for success, and also when the engine only
  * reports a message on standard error; 1 for an error the engine raises; 2 for a usage error,
  * shown as one message line plus the help hint. They also cover the help of each command, how the
- * global switches reach rendering, and the exact text each rendering command prints. The last
- * tests print, export and open reports through a private CUPS server, Chromium, pdftoppm,
- * pdftotext, zbarimg and a recording opener. They skip when the server, Chromium or the opener
- * cannot be had.
+ * global switches reach rendering, the exact text each rendering command prints, and the report
+ * file that --dest names. The last tests print, export and open reports through a private CUPS
+ * server, Chromium, pdftoppm, pdftotext, zbarimg and a recording opener. They skip when the
+ * server, Chromium or the opener cannot be had.
  */
 #include <algorithm>
 #include <chrono>
@@ -58,6 +58,14 @@
 // compare against it.
 constexpr char kNoConnection[] =
     "Error -2147221381: La cadena de conexión no fué establecida\n";
+
+// The content of the report file at `path` without the one CRLF that may end it, so that it can be
+// compared with standard output, which has none. Fails the test when there is no such file.
+std::string WrittenReport(const std::string& path) {
+  std::string text = ::nerolin::testing::ReadFile(path);
+  if (text.ends_with("\r\n")) text.resize(text.size() - 2);
+  return text;
+}
 
 // The top-level help goes to standard output with status 0. It must name every command and global
 // option listed here, and state the usage status 2.
@@ -195,12 +203,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     // The statement "s" and the template "t" are never used. Opening the database fails first, so
-    // standard error holds only that error.
+    // standard error holds only that error and no report file appears.
+    const std::string dest = dir.File("report.html");
     const Outcome outcome =
-        RunTool({"--db", c.path, "get-html", "--sql", "s", "--template", "t"});
+        RunTool({"--db", c.path, "get-html", "--sql", "s", "--template", "t",
+                 "--dest", dest});
     EXPECT_EQ(outcome.exit_code, 1);
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.err, c.err);
+    EXPECT_FALSE(std::filesystem::exists(dest));
   }
 }
 
@@ -293,8 +304,8 @@
 
 // Every rendering command must print the same filled template, with status 0 and an empty standard
 // error. This holds whether the rows come from --db or from a Data Source connection string, and
-// whether --sdk is set. The commands taking --dest also write the file, but only standard output
-// is compared here.
+// whether --sdk is set. Only standard output is compared here; the two tests after this one read
+// the file that --dest names.
 TEST(NerolinReport, EveryRenderingCommandPrintsTheFilledTemplateAsItIs) {
   TempDir dir;
   const std::string db = MakeTestDatabase(dir, kCustomers);
@@ -328,6 +339,63 @@
   }
 }
 
+// The commands that write --dest must save the same report that they print.
+TEST(NerolinReport, TheReportFileHoldsWhatStandardOutputShows) {
+  TempDir dir;
+  const std::string db = MakeTestDatabase(dir, kCustomers);
+  const std::string page = dir.Write("customers.html", kCustomersTemplate);
+  // This row is plain ASCII, so the file's encoding plays no part in the
+  // comparison.
+  const std::string sql = std::string(kCustomersSql) + " WHERE Name = 'Luis'";
+  const std::string report = "<h1>Customers</h1><p>Luis, Puebla</p><hr>";
+  const std::vector<std::vector<std::string>> cases = {
+      {"--db", db, "get-html"},
+      {"--connection", "Data Source=" + db, "get-html"},
+      {"--db", db, "generate-report"},
+      {"--db", db, "generate"},
+      {"--db", db, "generate", "--sdk"},
+  };
+  for (const std::vector<std::string>& command : cases) {
+    // A folder for each case, so that no file of an earlier case is read.
+    const TempDir out;
+    const std::string dest = out.File("report.html");
+    std::vector<std::string> arguments = command;
+    arguments.insert(arguments.end(),
+                     {"--sql", sql, "--template", page, "--dest", dest});
+    SCOPED_TRACE(Joined(arguments));
+    const Outcome outcome = RunTool(arguments);
+    EXPECT_EQ(outcome.exit_code, 0);
+    EXPECT_EQ(outcome.out, report);
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(WrittenReport(dest), report);
+  }
+}
+
+// A template that declares UTF-8 gives a report file in UTF-8. The symbols include one that
+// Windows-1252 lacks, so a file in that encoding could not hold them.
+TEST(NerolinReport, TheReportFileOfAUtf8TemplateKeepsItsCharacters) {
+  TempDir dir;
+  const std::string db = MakeTestDatabase(dir, kCustomers);
+  const std::string symbols = "90° ±5% €12 — Ω";
+  const std::string page =
+      dir.Write("utf8.html",
+                "<html><head><meta charset=\"utf-8\"></head><body>"
+                "<DETAIL><p>[City] " +
+                    symbols + "</p></DETAIL></body></html>");
+  const std::string dest = dir.File("report.html");
+  const Outcome outcome =
+      RunTool({"--db", db, "generate-report", "--sql", kCustomersSql,
+               "--template", page, "--dest", dest});
+  EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
+  const std::string written = WrittenReport(dest);
+  for (const char* city : {"Zürich", "Puebla"}) {
+    SCOPED_TRACE(city);
+    const std::string line = "<p>" + std::string(city) + " " + symbols + "</p>";
+    EXPECT_NE(outcome.out.find(line), std::string::npos) << outcome.out;
+    EXPECT_NE(written.find(line), std::string::npos) << written;
+  }
+}
+
 TEST(NerolinReport, ExtraDetailIdReachesTheDetailFilter) {
   // Consignment-note lines of an ordinary voucher belong to the transport
   // sub-report only.
@@ -453,6 +521,11 @@
       EXPECT_EQ(outcome.out, kCustomersReport);
       EXPECT_EQ(outcome.err, "NerolinHTMLReport: The report file " + d.dest +
                                  " was not written: " + d.reason + "\n");
+      // Nothing took the place of a destination: the directory, the empty file and the FIFO are
+      // all still what they were.
+      EXPECT_TRUE(std::filesystem::is_directory(dir.path()));
+      EXPECT_EQ(::nerolin::testing::ReadFile(file), "");
+      EXPECT_TRUE(std::filesystem::is_fifo(fifo));
     }
   }
 }
